The UTF-8 check and the automatic decoding can both run on a team of threads, and the check then works through the text in pieces. The encodings tests exercise them only with the bytes alone, so a character lost or wrongly refused where two pieces meet would go unnoticed. Please cover this use. The check should give the known answer with one thread and with several, wherever the pieces cut the text, for good and broken input alike. Long text that is decoded on a team should also come out right, with and without a UTF-8 mark.

The two table tests, ValidUtf8 and InvalidUtf8, call isValidUtf8 with the text and nothing else. The header also declares an overload that takes a Team and a piece size, and its comment promises the same answer "on all threads of a team, in pieces of so many bytes". decodeAutomatically likewise accepts a Team, with Team::alone() as its default. The calls that I see in BytesThatBreakTheirMarkAreNoText pass only the bytes, so they stay on one thread.

This matters because UTF-8 is awkward to split. A piece may end after the lead byte of a character, and the next piece then starts with continuation bytes. A careless check could refuse a good character there, or forgive a truncated one because it assumes that the neighbouring piece will complain. Neither mistake can show in a test that never chooses where the cuts fall.

The tables are already the right material, because each entry comes with a known answer. I therefore don't want a second list for the team overload. A helper, expectInAnyPieces, takes the bytes and the expected answer, and each loop calls it next to its existing assertion. The existing assertions stay as they are, and any entry that somebody adds later is checked in pieces too.

The helper tries every piece size from 1 up to one more than the length of the text. Size 1 cuts between all bytes, the sizes in between move the cuts through the sequences, and the last two sizes leave the text in one piece. The empty entry of the valid table still gets one round, with size 1. I leave out size 0, since the header gives it no meaning.

Piece size alone is not enough, because Team decides whether to share at all. forEachPiece runs a plain loop when the team has one thread, when there are fewer than two pieces, or when the work is below Team::worthSharing, which is 1 << 17. The table entries are a few bytes long, so even a team of three would probably do them all on the calling thread. The comment in team.hpp says that tests set this threshold to 0 for exactly this reason.

That threshold is a static member, so a changed value would leak into whatever test runs next in the same process. I put it behind a small class, EverythingShared, which remembers the old value, sets 0, and restores the old value in its destructor. In the helper it is declared before the Team, so the team and its helper threads are gone before the threshold changes back. Setting it once in main would be shorter, but it would silently affect tests that have nothing to do with this.

The helper runs with one thread and with three. With one thread the pieces are worked through in order, with three they can be done side by side, and the answer must not depend on which happens. Each thread count gets one Team, which is reused for all piece sizes, so repeated use of the same team is exercised as well.

Take "\xC3\xA9 12345678", which has 11 bytes. Today ValidUtf8 asks about it once and expects true. With the helper it is also asked with sizes 1 to 12 on each of the two teams, which makes 24 further checks. At size 1 the cut falls between C3 and A9, and the answer must still be true. Similarly, "\xE2\x82\x41" at size 2 has its truncated sequence at the end of the first piece and a harmless letter in the second, and the answer must still be false.

The tables hold mostly single sequences, so I also want a text in which characters of all lengths follow each other. The constant kText in Utf16InEitherOrder is just that: one character each of one, two, three and four bytes. I move it to the top of the namespace under the same name, so the UTF-16 expectations that compare with it read as before. Written twice, it gives 20 bytes.

From those 20 bytes one test takes every non-empty part. A part is valid exactly when both of its ends lie between characters, because a part that starts inside a character begins with a continuation byte, and one that ends inside a character is truncated. The test derives this from the top two bits of the byte at each end. The part from offset 1 to 3 is C3 A9 and must be valid, while the part from 1 to 2 is C3 alone and must not be. A second test puts FF, which no UTF-8 contains, at each of the 20 positions in turn, so a piece whose result is dropped is caught wherever it lies.

decodeAutomatically takes no piece size, so small inputs would say little about it. It probably relies on the default of 1 << 18 bytes, which is 262144. The last test therefore builds text a little longer than three such pieces and lets U+1F600 begin one, two or three bytes before offset 262144. This text is well above the normal sharing threshold, so EverythingShared is not needed there. The test also calls isValidUtf8 with the default piece size, so the text is long enough for that overload whatever the decoder does inside.

Each long text has a broken twin without the last byte, 80, of that character. When the character begins three bytes early, F0 9F 98 ends the first piece and the letter z starts the next, which is the case that a lenient check would miss. Without a mark the broken text must be read as Latin-1, so those three bytes become C3 B0 C2 9F C2 98. After a UTF-8 mark the whole text must come back without the mark, and the broken one must give no value.

For these long strings I compare inside EXPECT_TRUE and print only the offset, because EXPECT_EQ would dump hundreds of kilobytes on a failure. The expected values come from the header's contract and from what the one-argument tests already establish, so I expect all of this to hold for the library as it stands. The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -3,18 +3,54 @@
  * between UTF-8, Latin-1 and UTF-16 of either byte order give std::nullopt for input they cannot
  * convert. withoutByteOrderMark strips one leading UTF-8 mark. decodeAutomatically picks an
  * encoding: a mark decides first, then text that is valid UTF-8 is kept, and any other text is
- * read as Latin-1.
+ * read as Latin-1. The validity check gives the same answer on one thread and on several, wherever
+ * its pieces cut the text, and decodeAutomatically decodes long text on a team as it should.
  */
 #include "veq/base/internal/encodings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "veq/base/internal/team.hpp"
 
 namespace veq::internal::encodings_test {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A character of each length: a, e acute, the euro sign, U+1F600.
+constexpr auto kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+
+// While one lives, a team shares even the smallest work.
+class EverythingShared {
+ public:
+  EverythingShared() { Team::worthSharing = 0; }
+  ~EverythingShared() { Team::worthSharing = before_; }
+  EverythingShared(const EverythingShared&) = delete;
+  EverythingShared& operator=(const EverythingShared&) = delete;
+
+ private:
+  const std::uint64_t before_ = Team::worthSharing;
+};
+
+// Checks the bytes in pieces of every size, from single bytes to more than the whole, on one
+// thread and on three.
+void expectInAnyPieces(std::string_view bytes, bool valid) {
+  const EverythingShared shared;
+  for (const unsigned threads : {1U, 3U}) {
+    Team team(threads);
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+      EXPECT_EQ(isValidUtf8(bytes, team, pieceSize), valid)
+          << testing::PrintToString(std::string(bytes)) << " in pieces of " << pieceSize << " on "
+          << threads << " threads";
+    }
+  }
+}
 
 // The smallest and largest sequence of each length, the largest before and the first after the
 // surrogates, and a two-byte sequence on either side of eight ASCII bytes.
@@ -24,6 +60,7 @@
         "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
         "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv, "12345678\xC3\xA9"sv, "\xC3\xA9 12345678"sv}) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
+    expectInAnyPieces(text, true);
   }
 }
 
@@ -55,6 +92,32 @@
            "\xF0\x9F\x98\x41"sv,
        }) {
     EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    expectInAnyPieces(bytes, false);
+  }
+}
+
+// Every part of a text with characters of all lengths: it is valid just when both of its ends lie
+// between characters, wherever the pieces are cut.
+TEST(Encodings, PiecesMayCutCharacters) {
+  const std::string text = std::string(kText) + std::string(kText);
+  const auto betweenCharacters = [&](std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t last = first + 1; last <= text.size(); ++last) {
+      expectInAnyPieces(std::string_view(text).substr(first, last - first),
+                        betweenCharacters(first) && betweenCharacters(last));
+    }
+  }
+}
+
+// FF is in no UTF-8, so the text is invalid whichever piece has it.
+TEST(Encodings, NoPieceOverlooksABadByte) {
+  const std::string text = std::string(kText) + std::string(kText);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string bytes = text;
+    bytes[at] = '\xFF';
+    expectInAnyPieces(bytes, false);
   }
 }
 
@@ -89,8 +152,6 @@
 // U+1F600 is the surrogate pair D83D DE00, whose bytes swap with the order; DBFF DFFF is the last
 // pair, U+10FFFF.
 TEST(Encodings, Utf16InEitherOrder) {
-  // a, e acute, the euro sign, U+1F600.
-  constexpr auto kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
   EXPECT_EQ(utf8FromUtf16("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"sv, ByteOrder::kLittleEndian), kText);
   EXPECT_EQ(utf8FromUtf16("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00"sv, ByteOrder::kBigEndian), kText);
   EXPECT_EQ(utf8FromUtf16("", ByteOrder::kBigEndian), "");
@@ -139,5 +200,26 @@
   EXPECT_EQ(decodeAutomatically("\xFE\xFF\xDC\x01"), std::nullopt);
 }
 
+// U+1F600 begins one to three bytes before the end of the first piece of the default size; the
+// broken text lacks the last byte of it. The texts are too long to be printed.
+TEST(Encodings, ATeamDecodesLongText) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string after(2 * kPieceSize, 'z');
+  Team team(3);
+  for (std::size_t ahead = 1; ahead <= 3; ++ahead) {
+    const std::string before(kPieceSize - ahead, 'a');
+    const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+    const std::string broken = before + "\xF0\x9F\x98" + after;
+    const std::string fromLatin1 = before + "\xC3\xB0\xC2\x9F\xC2\x98" + after;
+    EXPECT_TRUE(isValidUtf8(whole, team)) << ahead;
+    EXPECT_FALSE(isValidUtf8(broken, team)) << ahead;
+    EXPECT_TRUE(decodeAutomatically(whole, team) == whole) << ahead;
+    EXPECT_TRUE(decodeAutomatically(broken, team) == fromLatin1) << ahead;
+    EXPECT_TRUE(decodeAutomatically(mark + whole, team) == whole) << ahead;
+    EXPECT_FALSE(decodeAutomatically(mark + broken, team).has_value()) << ahead;
+  }
+}
+
 }  // namespace
 }  // namespace veq::internal::encodings_test
